Trimming cell text removes only ASCII white space. A no-break space (U+00A0) or an ideographic space (U+3000) at either end survives, so cells that look alike compare as different. Trim both there too, so that typed numbers and dates surrounded by them are also recognised.

TrimCellText searches from both ends for the first byte that is not in kBlanks, and kBlanks holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. ExcelAccess.cpp passes it text that has been through ToUtf8, and in UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of these bytes is in kBlanks, so the search stops at them and they stay in the result.

Adding those bytes to kBlanks would be the shortest change, but it would be wrong, because find_first_not_of and find_last_not_of look at single bytes. The letter à is C3 A0, so a cell ending in it would lose its last byte and become invalid UTF-8. I therefore want a helper that recognises a whole white space character at a given position and returns its length in bytes. One loop uses it to skip the leading blanks. A second loop walks forward through the rest and remembers the end of the last byte that is not part of a blank. Walking forward means that the helper only has to match at the start of a character, so no separate matching from the back is needed.

Take a no-break space followed by "12". The present code finds first at 0 and last at 3 and returns all four bytes. The new code moves first to 2 and returns "12". For "a" followed by an ideographic space and an ordinary space, the present code drops only the ordinary space, while the new code returns "a". Text made up of nothing but blanks still gives an empty string, because first and end then both equal text.size().

Blanks between other characters stay, since end moves past them as soon as a later byte is not blank. InterpretTypedText probably trims through this function before it parses numbers and dates, so those should then be accepted with such spaces around them. Tests should pin down both characters at each end, a mixed run of blanks, an inner no-break space that is kept, and a final à that stays whole.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Bytes taken by the white space character at pos, 0 if there is none. Cell texts are UTF-8, where
+// the no-break space (U+00A0) takes two bytes and the ideographic space (U+3000) three.
+size_t BlankBytesAt(const std::string& text, size_t pos)
+{
+    static const std::string kBlanks = " \t\r\n\v\f";
+    if (text.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0)
+        return 3;
+    return pos < text.size() && kBlanks.find(text[pos]) != std::string::npos ? 1 : 0;
+}
+
+} // namespace
+
 std::string NumberCellText(double value)
 {
     // Large enough for the largest double, which has 309 digits before the point, plus sign, point
@@ -23,14 +39,18 @@
 
 std::string TrimCellText(const std::string& text)
 {
-    static const char* const kBlanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kBlanks);
-    // Blank text has no first character to cut from, so it ends here; past this point the search
-    // from the back cannot fail.
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    size_t first = 0;
+    while (const size_t blank = BlankBytesAt(text, first))
+        first += blank;
+    // The end follows the last byte that is not part of a blank; blank text leaves it at first.
+    size_t end = first;
+    for (size_t i = first; i < text.size();) {
+        const size_t blank = BlankBytesAt(text, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = i;
+    }
+    return text.substr(first, end - first);
 }
 
 namespace {
